When halvern-decode stops answering, the dialog waits five minutes for it, and nobody can choose a shorter wait. That is long for a user at a print dialog, and it makes a hung decoder impractical to test. Let the environment variable HALVERN_DECODER_PATIENCE set a shorter wait, as whole seconds ("20") or milliseconds ("250ms"). Five minutes stays the longest wait, and it still applies when the variable is unset or holds no positive number. Also, once a decoder has been given up as stuck, beginning another picture should keep reporting stuck instead of asking the killed process again.

The wait for the decoder is a compile-time constant today. `kPatience` is 300'000 milliseconds, and both places that receive from the decoder pass it to `receiveMessage`: the loop in `receiveAnswer` and the wait for a band in `nextBand`. The constant is generous on purpose, because a healthy decoder on a busy computer must not be killed. The cost falls on the opposite case, where a decoder that hangs holds its caller for the full five minutes.

No single shorter number suits everybody. Lowering the constant would help a user who would rather give up a photo after 20 seconds, but it would kill slow and honest decoding elsewhere. So the default has to stay, and the shorter wait has to be something that is asked for.

An environment variable is the smallest way to ask. A constructor parameter or a setter would change the interface of `PhotoDecoder`, and every caller would then have to pass on a number that it has no opinion about. The variable reaches the constructor, `begin()` and `read()` alike, because all of their waits go through the same two calls to `receiveMessage`. It also works for a test that builds an ordinary `PhotoDecoder`.

I put the reading of the variable into one helper, `patience()`, which returns milliseconds because that is what `receiveMessage` takes. A plain number means seconds, the unit a person thinks in when choosing a wait. A value that ends in "ms" means milliseconds, which matters mostly for tests that want a silent decoder to be given up in a fraction of a second.

Some example values show the effect. With the variable set to "20", the present code waits 300000 milliseconds, since it does not look at the variable, while the new code waits 20000. With "250ms" the suffix is cut off, the unit becomes 1, and the wait is 250 milliseconds. With the variable unset, `qgetenv` gives an empty value, the conversion to a number fails, and the result is 300000 as it is now.

Zero and negative numbers need a decision. `receiveMessage` treats -1 as no limit at all, so passing a negative value through could make the dialog wait forever, and 0 would give up on every decoder that has not answered already. Neither is a shorter wait in any useful sense. I therefore treat both like text that is no number, such as "soon" or "1.5", and fall back to the five minutes. A mistyped value then costs patience, but it never costs a photo that could have been read.

The upper end is capped. `PhotoDecoder` is documented to take five minutes at most per call, and callers may count on a hung decoder being given up at some point, so the variable can shorten the wait but not lengthen it. "600" gives 300000 milliseconds, the same as "300". The number is compared with `kLongestPatience / unit` before it is multiplied, so a large count of seconds cannot overflow an `int` on its way to the cap. I rename the constant to `kLongestPatience`, because it is now a ceiling as well as the default.

The limit keeps its meaning: it bounds silence and not the total time. The loop in `receiveAnswer` may receive up to three messages, since `kHalves` is 2 and the loop includes that index, and each of them gets its own wait. I considered one deadline across the loop, but every leftover band is a sign that the decoder is alive, and a shared deadline would also change the default behaviour for a slow decoder. So I leave that as it is and only replace the number that is passed in.

`patience()` reads the environment at each wait instead of storing the value once. The lookup is small beside a round trip to another process, and a stored value would be fixed by whichever test or caller came first in the program. Reading it anew means that a change counts from the next wait on. No further state is needed in the class either.

A shorter wait makes the stuck fault much more likely to be met in practice, and that exposes a weakness in `begin()`. When a decoder is too late, `ask()` kills the process and returns `PhotoFault::stuck`. If the caller then begins another picture, `begin()` looks only at `file_.fault` and otherwise asks again, although the process is dead. The answer to that is probably `PhotoFault::crashed`, so the user would be told of a crash when the decoder was in fact given up for its silence. The new `begin()` asks only if `fault_` is not already `PhotoFault::stuck`. A fault from opening the file still comes first.

I limit this to the stuck fault on purpose. `begin()` also sets `crashed` when an answer does not decode, and it does so there without killing the process, so refusing to ask after every crash could change what a second attempt gets today. Ordinary faults of one picture, such as a damaged page, must not block the next page either, and they still lead to a new request. When the stuck fault is kept, `fault_` is not `none`, so the decoding of the empty `answer` is skipped. `isOver()`, which the photo page asks, is already true for a stuck decoder and needs no change.

A test should set the variable to a short value such as "250ms", hold the decoder still, and expect `PhotoFault::stuck` well before five minutes have passed. A second `begin()` on the same object should then report `stuck` again, and at once. It is also worth checking that a normal photo still reads completely with the variable unset, with "0" and with "soon", since these values must all leave the default wait in force. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -16,7 +16,12 @@
 namespace {
 
 // Milliseconds without a sign of the decoder: more than its processor time takes on a busy computer.
-constexpr int kPatience = 300'000;
+// The environment may ask for less, but not for more.
+constexpr int kLongestPatience = 300'000;
+constexpr int kSecond = 1000; // in milliseconds
+// Asks for a shorter wait: in whole seconds ("20"), or in milliseconds with their unit ("250ms").
+constexpr char kPatienceVariable[] = "HALVERN_DECODER_PATIENCE";
+constexpr char kMillisecondUnit[] = "ms";
 constexpr int kHalves = 2; // of the window: one is filled while the other is read
 // Both seals must be set, so the shared file can neither shrink nor grow.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW;
@@ -30,6 +35,27 @@
     const int seals = fcntl(window.number(), F_GET_SEALS);
     return window.isOpen() && seals >= 0 && (seals & kSeals) == kSeals &&
            fstat(window.number(), &state) == 0 && state.st_size >= size;
+}
+
+// How many milliseconds to wait for a sign of the decoder. Read from the environment each time, so
+// that a change counts from the next wait on.
+int patience()
+{
+    QByteArray value = qgetenv(kPatienceVariable).trimmed();
+    int unit = kSecond;
+    if (value.endsWith(kMillisecondUnit)) {
+        value.chop(qsizetype(std::strlen(kMillisecondUnit)));
+        unit = 1;
+    }
+
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    // Unset, no number, or none that is a wait: 0 would give up every decoder, and a negative number
+    // could mean to wait without limit.
+    if (!isNumber || count <= 0)
+        return kLongestPatience;
+    // Limited before it is multiplied, so the product cannot overflow; e.g. "600" gives 300 seconds.
+    return std::min(count, kLongestPatience / unit) * unit;
 }
 
 } // namespace
@@ -76,7 +102,8 @@
     // to its end; the third message is returned whatever it is. The answer holds the last message
     // received.
     for (int i = 0; i <= kHalves; ++i) {
-        state = receiveMessage(process_.socket.number(), answer, descriptor, kPatience);
+        // Each message is a sign of the decoder, so the wait for the next one starts afresh.
+        state = receiveMessage(process_.socket.number(), answer, descriptor, patience());
         const bool isBand = answer->size() == encoded(band).size() && decode(*answer, band);
         if (state != Received::message || !isBand)
             break;
@@ -95,7 +122,8 @@
     case Received::message:
         return PhotoFault::none;
     case Received::tooLate:
-        // A decoder that stays silent past kPatience is killed.
+        // A decoder that stays silent for longer than patience() allows is killed; begin() does not
+        // ask it again.
         process_.kill();
         return PhotoFault::stuck;
     case Received::end:
@@ -111,8 +139,13 @@
     rowsLeft_ = bandsTaken_ = bandRow_ = bandRows_ = 0;
     QByteArray answer;
     Descriptor window;
-    // A file that could not be opened answers its own fault without asking the decoder.
-    fault_ = file_.fault != PhotoFault::none ? file_.fault : ask(encoded(request), &answer, &window);
+    // A file that could not be opened answers its own fault without asking the decoder. A decoder that
+    // was given up as stuck is not asked either: it has been killed, and its silence stays the reason
+    // that is told, not a crash.
+    if (file_.fault != PhotoFault::none)
+        fault_ = file_.fault;
+    else if (fault_ != PhotoFault::stuck)
+        fault_ = ask(encoded(request), &answer, &window);
     if (fault_ == PhotoFault::none && !decode(answer, picture_))
         fault_ = PhotoFault::crashed;
     if (fault_ == PhotoFault::none)
@@ -151,7 +184,7 @@
         sendMessage(socket, {});
     QByteArray bytes;
     BandAnswer band;
-    const Received state = receiveMessage(socket, &bytes, nullptr, kPatience);
+    const Received state = receiveMessage(socket, &bytes, nullptr, patience());
     if (state != Received::message || !decode(bytes, band)) {
         process_.kill();
         // A missing or undecodable band kills the process; silence counts as stuck, anything else
